When a player starts on the system's audio output, each sound is offered to it in the format of its WAV file. An output that takes no 8-bit samples, or no single channel, will probably refuse such a sound, and the game stays silent for it although the file is good. A sound the default output does not support as it stands should be made playable where 16-bit samples, two channels or both are enough, at the same speed and volume. Sounds the output already supports, and players given their own output, should behave as before.

In `load` the format of a sound comes straight from the WAV header: `setChannelCount` gets `wav->channels`, `setSampleRate` gets `wav->sample_rate`, and the sample format is `UInt8` for 8 bits and `Int16` otherwise. The constructor for the system's output creates a `QtAudioOutput`, calls `load` and does nothing more. It never compares those formats with what the device accepts, so an 8-bit mono file is kept as 8-bit mono whatever the hardware or sound server supports.

Qt does not promise that every device takes every format, which is why `QAudioDevice` offers `isFormatSupported`. When a `QAudioSink` is started with a format the device cannot handle, it reports an error and plays nothing. `QtAudioOutput` probably passes the format on to such a sink unchanged; that still has to be checked, but even if it did some conversion of its own, giving it a supported format would do no harm. `play` is meant never to fail loudly, so the player would simply hear nothing.

The formats at stake are few. `read_wav` accepts 8 or 16 bits and one or two channels, so the cases that can be helped cheaply are 8 bits where the device wants 16, and one channel where it wants two. Both conversions are exact: widening loses no information, and copying a mono sample to both channels gives the same sound. Sample rate is different, because changing it needs resampling with a filter, and I leave it out. A device that rejects the rate rejects all my candidates too, and then the sound keeps its format and its bytes.

The simplest alternative is to turn every sound into 16-bit stereo inside `load`. I reject that because `load` also serves the constructor that takes a `PcmOutput`, which tests use with a recording. Those tests probably compare the recorded samples and format with the file, and a caller that supplies its own output should receive what the file holds. Unconditional conversion would also alter sounds that the device already plays well.

Another option is to convert in `play`, against whatever the default device is at that moment. That would follow a change of device during the game, but it would repeat work on every sound and would also affect injected outputs unless `play` learned which kind it has. I convert once in the device constructor instead, right after `load`. The cost is that the choice rests on the default device at start: if the user switches to a more limited device later, a sound that was left as it was may still not suit it.

The choice of format goes into `format_for_device`. It returns the file's format if the device supports it. Otherwise it tries 16 bits with the same channel count, then two channels with the same sample format, then both together, and takes the first supported one. The order puts the smaller changes first, so that a device lacking only 8-bit support still gets mono. For a file that is already 16-bit stereo all three candidates equal the original, so the function falls through and returns the format it was given.

Take an 8-bit mono sound at 22050 Hz whose samples are the bytes 0, 128 and 255, on a device that supports only 16-bit stereo at that rate. Today the sound stays three bytes labelled `UInt8` with one channel, which the device does not support. With the change, the first two candidates fail and the third succeeds. `widened` turns the bytes into -32768, 0 and 32512, which is six bytes, and `doubled` repeats each value for the second channel, which makes twelve bytes. The rate is still 22050, so the sound lasts as long as before.

The second example is a 16-bit mono sound on a device that supports mono. Today it is stored as the file has it, and the same holds afterwards: `format_for_device` returns at its first check, and `converted` finds neither the sample format nor the channel count different, so it hands back the same bytes.

The arithmetic in `widened` needs some care. 8-bit WAV samples are unsigned with silence at 128, and `char` may be signed, so each byte has to pass through `quint8` before 128 is subtracted. Multiplying by 256 keeps the result within -32768 to 32512, which fits `qint16`. The value is copied with `std::memcpy`, which avoids alignment questions and writes the machine's own byte order, as Qt's `Int16` expects. This needs `<cstring>`. `doubled` steps by whole samples, and that is safe because `read_wav` leaves out a partial last frame.

The caller may also pass `has_audio_output` as true on a machine that has no device. `defaultAudioOutput` then returns a null `QAudioDevice`, which supports no format, so every sound stays as loaded. No sound is added to or dropped from `sounds_` in any case, so `loaded` gives the same answers as it does now.

A test of this cannot depend on the hardware of the machine that runs it, and the helpers are local to the file, so the conversion itself is best checked by listening on a device with a narrow set of formats. What a test can pin down is the boundary: a player with an injected output should still hand over an 8-bit mono file as `UInt8` with one channel and the file's own bytes. Another useful check is that a player built with `has_audio_output` set to true still reports a good file as loaded, whether or not a device exists.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace tallaroo {
 
@@ -22,6 +24,61 @@
         return std::nullopt;
     }
     return file.read(static_cast<qint64>(sound_size_limit) + 1);
+}
+
+// The format to play a sound in on the device: the sound's own when the device supports it,
+// else the first supported one with 16 bits, two channels or both. The rate never changes;
+// when none of these is supported the sound's own format is returned.
+QAudioFormat format_for_device(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isFormatSupported(format)) {
+        return format;
+    }
+    QAudioFormat wide = format;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat stereo = format;
+    stereo.setChannelCount(2);
+    QAudioFormat wide_stereo = wide;
+    wide_stereo.setChannelCount(2);
+    for (const auto& candidate : {wide, stereo, wide_stereo}) {
+        if (device.isFormatSupported(candidate)) {
+            return candidate;
+        }
+    }
+    return format;
+}
+
+// 8-bit samples (unsigned, silent at 128) as signed 16-bit samples in the machine's byte order.
+QByteArray widened(const QByteArray& samples) {
+    QByteArray wide(samples.size() * 2, '\0');
+    char* out = wide.data();
+    for (const char sample : samples) {
+        const auto value = static_cast<qint16>((static_cast<quint8>(sample) - 128) * 256);
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return wide;
+}
+
+// Mono samples as stereo ones, the same on both channels.
+QByteArray doubled(const QByteArray& samples, qsizetype sample_size) {
+    QByteArray stereo;
+    stereo.reserve(samples.size() * 2);
+    for (qsizetype at = 0; at < samples.size(); at += sample_size) {
+        stereo.append(samples.constData() + at, sample_size);
+        stereo.append(samples.constData() + at, sample_size);
+    }
+    return stereo;
+}
+
+// The samples brought from their format to one that format_for_device chose for it.
+QByteArray converted(QByteArray samples, const QAudioFormat& from, const QAudioFormat& to) {
+    if (from.sampleFormat() != to.sampleFormat()) {
+        samples = widened(samples);
+    }
+    if (from.channelCount() != to.channelCount()) {
+        samples = doubled(samples, to.bytesPerSample());
+    }
+    return samples;
 }
 
 std::string_view view_of(const QByteArray& bytes) {
@@ -49,6 +106,15 @@
     }
     output_ = std::make_unique<QtAudioOutput>();
     load(file_names);
+    // Not every device takes 8-bit or mono samples; a sound it would refuse is converted once,
+    // here, so that play has nothing left to do but start it.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    for (auto& entry : sounds_) {
+        auto& sound = entry.second;
+        const QAudioFormat format = format_for_device(device, sound.format);
+        sound.samples = converted(sound.samples, sound.format, format);
+        sound.format = format;
+    }
 }
 
 QtSoundPlayer::QtSoundPlayer(const std::vector<std::string>& file_names,
@@ -76,6 +142,8 @@
         if (!wav) {
             continue;
         }
+        // The file's own format; only the constructor that opens the system's output
+        // converts a sound to suit the device.
         QAudioFormat format;
         format.setChannelCount(wav->channels);
         format.setSampleRate(wav->sample_rate);
